An image can carry an mAlphaThreshold, meant for 16-bit output, below which alpha counts as 0. Uploading the image to an ARGB4444 texture ignores that value: faint pixels keep their low alpha, so a haze that the author asked to drop still reaches the screen. ARGB4444 texels should honour the threshold for images stored as 32-bit pixels and for palettized images, with pixels below it becoming fully transparent black. Images whose threshold is 0 must convert exactly as they do today, and so must uploads in the other texture formats, whatever the threshold.

MemoryImage has an mAlphaThreshold member, described as applying to 16-bit displays: alpha below it counts as 0. Its default is 0. The texture conversion never looks at it. MakeSource takes the row length, the two alpha flags and the pixel buffers from the image, and CopyRow hands each word straight to PutTexel. An author who sets a threshold therefore sees no effect when the picture goes through an ARGB4444 texture, although that is a 16-bit format with only four bits of alpha.

Take a 32-bit pixel 0x20FFFFFF, whose alpha is 32, in an image with a threshold of 48. Today the word passes through CopyRow untouched. Premultiplied by the documented formula, each colour channel becomes (255 x 33) >> 8 = 32, so the word is 0x20202020. To4444 probably keeps the top four bits of each channel, which gives 0x2222, a faint but visible texel. With the threshold honoured, 32 is less than 48, the word becomes 0 before it is encoded, and the texel is 0x0000.

The comparison has to be strict, because the member says "below". With the same threshold, a pixel 0x30FFFFFF has alpha 48 and stays. Its channels premultiply to (255 x 49) >> 8 = 48, and the texel is 0x3333 under the same assumption about To4444, both before and after. I compare the alpha as a signed int32_t, since the threshold is signed: a threshold of 0 or a negative one then keeps every word, which preserves the result for any image that has never set it.

A pixel under the threshold should become the whole word 0, not just lose its alpha byte. Normal blending in this layer adds the source colour to what remains of the destination, and additive blending adds it outright, so a texel with alpha 0 and a leftover colour would still brighten the screen. On the palette path this is a real case: MakeSource premultiplies the entries only when one of the alpha flags is set, and those flags can be set by hand. An unpremultiplied entry with only its alpha cleared would keep its full colour, whereas a zero word is safe on either path.

The threshold must apply to ARGB4444 alone. ARGB8888 has eight bits of alpha, so the reason for a 16-bit threshold does not hold there, and X3DSharedTexture converts its tiles in that format and should get the same texels as now. RGB565 has no alpha to cut, and zeroing its words would turn coloured pixels black. PALETTE8 texels are indices, and CopyRow writes them without consulting the palette copy. I resolve this once by storing 0 as the effective threshold for every format except ARGB4444, so the per-pixel code needs no format test of its own.

That choice means MakeSource needs the format, which CopyImageAreaToTexels already has and can pass along. MakeSource and PixelSource sit in the anonymous namespace, so changing the signature affects nobody outside. The public functions keep their parameters, and Upload picks up the behaviour through the conversion it already relies on. I considered a new parameter on CopyImageAreaToTexels instead, but it would force callers to repeat a value that the image they pass already carries.

For palettized images, the natural place is the loop that already prepares 256 entries. Applying the threshold there costs one comparison per entry instead of one per texel, which matches why the premultiplication is done there. I apply it before PremultiplyWord, so the comparison clearly reads the alpha the image holds. An entry 0x20FFFFFF with a threshold of 48 is then 0 in the copy, and each index that points to it gives a transparent texel. The image's own mPalette is only read, so its other users are unaffected.

For 32-bit pixels there is no such table, so the comparison runs in CopyRow for each word, just before PutTexel. It would also be possible to put it inside PutTexel, but that function serves palette entries too, and it would need yet another argument to handle words that MakeSource has already treated. Keeping the comparison in a small helper used by both paths ensures that the two kinds of image agree on the boundary.

Two consequences deserve attention. A texture that is read back will return transparent pixels where faint ones were uploaded, which follows from what the threshold means. Also, changing mAlphaThreshold after a texture exists probably does not cause a new upload by itself; whether callers set it early enough still has to be checked.

A test should convert the same small picture from 32-bit bits and from a palette, with alphas just below, at and above the threshold, and expect identical ARGB4444 texels from both. It should repeat the conversion with threshold 0, and with ARGB8888 and RGB565 under a nonzero threshold, to show that those results do not move. A faint pixel in the last column is also worth including, because the repeated edge texel should be transparent as well.

@@ -2,6 +2,8 @@
  * Converts image pixels into the texels of one device texture piece, row by row, adding one texel
  * and one row that repeat the image's edge. BytesPerTexel gives each format's size, PutTexel
  * encodes one 32-bit pixel, and MakeSource chooses 32-bit bits or palette indices as the source.
+ * ARGB4444 texels honour the image's mAlphaThreshold: a pixel whose alpha is below it becomes
+ * transparent black. The other formats ignore the threshold.
  * X3DTextureDataPiece::Upload locks the piece, fills it through CopyImageAreaToTexels and unlocks
  * it; the base lock and read methods do nothing and return null.
  */
@@ -38,8 +40,24 @@
 namespace
 {
 
+// The alpha threshold that applies to texels of the format; 0 cuts nothing.
+int32_t AlphaThresholdFor(const MemoryImage* image, int format)
+{
+    // ARGB8888 has the bits to keep faint alpha, RGB565 has no alpha to cut, and PALETTE8 texels
+    // are indices.
+    return format == X3DFORMAT_ARGB4444 ? image->mAlphaThreshold : 0;
+}
+
+// The word, or transparent black when its alpha is below the threshold. The
+// colour goes too: the device adds it to the destination even at alpha 0.
+uint32_t ApplyAlphaThreshold(uint32_t word, int32_t threshold)
+{
+    return int32_t(word >> 24) < threshold ? 0 : word;
+}
+
 // One texel of the format from a 32-bit pixel or palette entry. Palette
-// entries arrive already premultiplied when the image has alpha.
+// entries arrive already premultiplied when the image has alpha, and both
+// arrive with the alpha threshold applied.
 void PutTexel(uint8_t* texel, int format, uint32_t word, bool premultiply, bool fromPalette)
 {
     switch (format)
@@ -76,13 +94,17 @@
     const uint8_t* mIndices = nullptr;
     uint32_t mPalette[256];
     bool mPremultiply = false;
+    // Already applied to mPalette; the words of mBits are compared as they
+    // are copied.
+    int32_t mAlphaThreshold = 0;
     int32_t mRowLength = 0;
 };
 
-bool MakeSource(MemoryImage* image, PixelSource& source)
+bool MakeSource(MemoryImage* image, int format, PixelSource& source)
 {
     source.mRowLength = image->GetPixelWidth();
     source.mPremultiply = image->mHasTransparentPixels || image->mHasTranslucentPixels;
+    source.mAlphaThreshold = AlphaThresholdFor(image, format);
     // 32-bit bits win when both they and indices exist.
     if (image->mBits)
     {
@@ -93,9 +115,13 @@
     if (!image->mPalette || !image->mColorIndices)
         return false;
     source.mIndices = image->mColorIndices.get();
-    // The palette is premultiplied once here rather than once per texel.
+    // The threshold and the premultiplication are applied to the palette once here rather than
+    // once per texel. The threshold comes first, so it reads the alpha the image holds.
     for (int i = 0; i < 256; ++i)
-        source.mPalette[i] = source.mPremultiply ? PremultiplyWord(image->mPalette[i]) : image->mPalette[i];
+    {
+        const uint32_t word = ApplyAlphaThreshold(image->mPalette[i], source.mAlphaThreshold);
+        source.mPalette[i] = source.mPremultiply ? PremultiplyWord(word) : word;
+    }
     return true;
 }
 
@@ -106,7 +132,10 @@
     {
         uint8_t* texel = row + size_t(i) * bytes;
         if (source.mBits)
-            PutTexel(texel, format, source.mBits[size_t(first + i)], source.mPremultiply, false);
+        {
+            const uint32_t word = ApplyAlphaThreshold(source.mBits[size_t(first + i)], source.mAlphaThreshold);
+            PutTexel(texel, format, word, source.mPremultiply, false);
+        }
         else if (format == X3DFORMAT_PALETTE8)
             *texel = source.mIndices[size_t(first + i)];
         else
@@ -130,7 +159,7 @@
     if (n < 1 || m < 1 || x < 0 || y < 0)
         return;
     PixelSource source;
-    if (!MakeSource(image, source))
+    if (!MakeSource(image, format, source))
         return;
     for (int row = 0; row < m; ++row)
         CopyRow(source, int64_t(y + row) * source.mRowLength + x, n, width, format,
